The macroblock activity measure returns the smallest total variation over its luma blocks and scan paths, yet it always sums every path to the end. That holds even when the running sum has already reached the smallest value found so far and the path can no longer matter. On textured macroblocks, and on macroblocks that contain a flat block, much of this work is wasted.

Let the measure abandon a path once it cannot lower the result, and finish as soon as the result is zero. This should cover both the plain and the accelerated forms, and the returned activity values must stay exactly as they are.

The measure is a minimum search. `block_activity` starts `m` at `kActivityStart`, walks the blocks and, for each block, `Paths` scan paths, and keeps the smaller of `m` and the total variation that `TV` returns. The current minimum never reaches `TV`, so both implementations always work through all 63 differences. With four blocks and four paths that is sixteen full sums per macroblock, however early the smallest one turns up.

Total variation is a sum of absolute values, so the running sum along a path never decreases. Once it is equal to or above `m`, the remaining differences cannot make that path the new minimum, and `std::min` discards its value whatever it turns out to be. Handing `m` to `TV` as a limit is therefore enough to skip the rest of the path without changing the result. Zero is the extreme case: no total variation is below it, so once `m` is zero neither the remaining paths nor the remaining blocks need a look.

The contract for `TV` becomes this: if the total variation is below the limit, return it exactly; otherwise return some value that is not below the limit. A partial sum satisfies the second half, because the loop only stops early when `sum < limit` fails. Equality is safe as well, since `std::min(m, m)` leaves `m` alone. The initial limit of 32640 needs no special case, because a path that reaches it could not have lowered `m` in the present code either.

I test the sum after each group of eight samples instead of after each difference. In the plain form a test per difference would add a branch to a very small loop body, while a group of eight still leaves up to seven exits before the end of the path. Eight is also the natural width of the accelerated loop, so both forms keep the same simple structure and need no separate tuning constant.

The accelerated form needs a little more care. Today it copies all 64 samples into `q` through the path table before it computes any difference, so an exit from the summing loop alone would save only the vector part and still pay for the whole scalar gather. I therefore move the gather into the loop. Each pass fetches the eight samples after position `k`, because the last difference of the group needs the first sample of the next group. `q[0]` is loaded before the loop. In the last pass the index is clamped to 63, which repeats the final sample and contributes a zero difference, just as the present padding from `q[64]` onwards does.

The limit test also needs a scalar sum on every pass, where the present code stores the four lanes once at the end. Two shuffles, two additions and a move out of the register do that without going through memory, so I put them in a small helper, `horizontal_sum`. There is one cost to watch: each group is now loaded right after its 16-bit stores, which may cause store-forwarding stalls on some processors. The gain on paths that run to the end is therefore not certain and should be measured on real material. The reduction in work on abandoned paths follows directly from the code.

Take a block whose samples along a path alternate between 0 and 100, with `m` already at 100 from an earlier path. The present lines add 63 differences, get 6300, and keep 100. With the limit, the plain form stops after its first group with seven differences and returns 700, while the accelerated form has eight differences and returns 800. Both leave `m` at 100. The two partial values differ because the plain loop looks back to the previous sample and the accelerated loop looks ahead to the next one, so the comment has to promise equality for full sums only.

With samples alternating between 0 and 1000 and `m` still at 32640, the present sum is 63000 and the result stays 32640. The plain form now passes through 7000, 15000, 23000 and 31000 and stops at 39000 in the fifth group; the result is again 32640. For a block of equal samples the first path runs to its end, gives 0, and the search finishes there instead of visiting every other path and block.

Integer range is not a concern: 63 differences of at most 65535 add up to about 4.1 million, and partial sums are smaller. A call with `n` of zero still returns `kActivityStart`. The limit only appears in the internal `TV` signature, so the public functions keep the `(int n, int16_t** blocks)` form that `block_activity_func` is declared with.

I also considered trying the most promising path first, so that the limit drops sooner, but choosing that order would be a guess without measurements. Tests should pin the values. The existing comparisons between the accelerated and plain functions remain the right check, and useful additions are a flat block placed first, in the middle and last, a path whose sum exactly equals the current minimum, a difference that occurs only between the last two samples of a path, and samples at both ends of the 16-bit range.

@@ -1,5 +1,6 @@
 // Spatial activity measures: the least total variation of a macroblock's luma
-// blocks along four scan paths (or the zigzag path alone).
+// blocks along four scan paths (or the zigzag path alone). A path is abandoned
+// once its running sum can no longer lower the least value found before it.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -37,39 +38,58 @@
 
 constexpr ScanPaths kPaths = make_paths();
 
-int total_variation_c(const int16_t* block, const uint8_t* path) {
+// Total variation of the block along the path when that is below `limit`; else
+// some value not below `limit` (the sum is tested after every eight samples and
+// the rest of the path is skipped once it has reached the limit).
+int total_variation_c(const int16_t* block, const uint8_t* path, int limit) {
     int sum = 0;
-    for (int k = 1; k < 64; ++k) sum += std::abs(int(block[path[k]]) - int(block[path[k - 1]]));
+    for (int start = 0; start < 64 && sum < limit; start += 8) {
+        for (int k = std::max(start, 1); k < start + 8; ++k)
+            sum += std::abs(int(block[path[k]]) - int(block[path[k - 1]]));
+    }
     return sum;
 }
 
-// Accelerated form: the path is gathered into a scratch row, then the 63
-// absolute differences are summed eight at a time. |a - b| is formed as
-// max - min in 16 bits, read as unsigned, and widened before the sum, so the
-// result equals the plain form for every 16-bit input.
-int total_variation_sse2(const int16_t* block, const uint8_t* path) {
+// Sum of the four 32-bit lanes.
+inline int horizontal_sum(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+
+// Accelerated form: the path is gathered into a scratch row and its absolute
+// differences are summed, eight at a time, until the sum reaches the limit.
+// |a - b| is formed as max - min in 16 bits, read as unsigned, and widened
+// before the sum, so a full sum equals the plain form for every 16-bit input.
+// The sums of abandoned paths may differ: a group here reaches one sample
+// further than in the plain form.
+int total_variation_sse2(const int16_t* block, const uint8_t* path, int limit) {
     alignas(16) int16_t q[72];
-    for (int k = 0; k < 64; ++k) q[k] = block[path[k]];
-    for (int k = 64; k < 72; ++k) q[k] = q[63];
+    q[0] = block[path[0]];
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = zero;
-    for (int k = 0; k < 64; k += 8) {
+    int sum = 0;
+    for (int k = 0; k < 64 && sum < limit; k += 8) {
+        // Past the end of the path the last sample repeats and adds nothing.
+        for (int j = k + 1; j <= k + 8; ++j) q[j] = block[path[std::min(j, 63)]];
         const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(q + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k + 1));
         const __m128i d = _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b));
         acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(d, zero));
         acc = _mm_add_epi32(acc, _mm_unpackhi_epi16(d, zero));
+        sum = horizontal_sum(acc);
     }
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    return sum;
 }
 
-template <int (*TV)(const int16_t*, const uint8_t*), int Paths>
+// The least value so far is the limit of the next path; nothing is below zero,
+// so the search ends there.
+template <int (*TV)(const int16_t*, const uint8_t*, int), int Paths>
 int block_activity(int n, int16_t** blocks) {
     int m = kActivityStart;
-    for (int i = 0; i < n; ++i)
-        for (int p = 0; p < Paths; ++p) m = std::min(m, TV(blocks[i], kPaths.path[p]));
+    for (int i = 0; i < n && m > 0; ++i)
+        for (int p = 0; p < Paths && m > 0; ++p)
+            m = std::min(m, TV(blocks[i], kPaths.path[p], m));
     return m;
 }
 
